ConvertTransformation in the import worker puts each matrix through the full normalisation and tolerance work: column length, divisions, rebuilt axes and distance checks. Matrices whose 3 x 3 block only permutes or flips the coordinate axes, such as plain translations, quarter turns and axis mirrors, are probably the common case for assembly instances, and they need none of that rounding-tolerant work. Please make the conversion cheaper for these matrices, including those that carry their scale in m[3][3]. Placement, mirror flag, scale and result code must stay as they are today for every input.

ConvertTransformation turns a 4 x 4 matrix into a placement, a mirror flag and a scale. The assembly conversion calls it with the transform of an instance, so a large assembly probably runs it very many times. Today the function has one route for a matrix with storage, and that route assumes nothing about the 3 x 3 block. It takes the length of c0, divides three columns by it, unitizes y, and then measures how far c1 and c2 lie from the axes of the placement it made.

Along that route an accepted matrix costs a square root for the length of c0, probably another one inside Unitize, and one for the distance between GetYAxis and c1. GetZAxis builds a unit vector once more, and the comparison with c2 takes another length. A mirrored matrix pays for a further length, because axis - c2 is tried before axis + c2. On top of that come nine divisions. SetCanonical does its own work as well, and that part has to stay, because it is how the placement gets its origin and axes.

For many transforms this work has a known answer. A plain translation has the identity as its 3 x 3 block, and a part turned by a quarter turn or mirrored in a coordinate plane has only 0, 1 and -1 there. When each row and each column holds a single entry of 1 or -1, the columns are unit and perpendicular exactly, not just within 1e-5. The length is then 1, the divisions change nothing, both distances are zero, and the mirror flag is simply the sign of the determinant.

I therefore want to classify the block once, just after the checks on the last row. The test walks the columns, accepts at most one nonzero entry per column, requires its absolute value to be 1, and records which rows are used. If the three rows are all used, the columns must lie on three different axes. The handedness follows from the order of the rows and the product of the signs. An ordinary rotation usually leaves this test at its first nonzero entry, so the general route pays very little for it.

Take a quarter turn about z, with c0 = (0, 1, 0), c1 = (-1, 0, 0), c2 = (0, 0, 1) and m[3][3] = 1. Today length is 1, z becomes (0, 0, 1), y becomes (-1, 0, 0), both distances are 0, and the result is an unmirrored placement with scale 1. In the new code the nonzero rows are 1, 0 and 2 and the product of the signs is -1. The row order is not cyclic and the sign is negative, so the two cancel and mirror is false. The vectors handed to SetCanonical are the same ones, and the scale is again 1.

A second example has the columns (1, 0, 0), (0, 1, 0) and (0, 0, -1) with m[3][3] = 0.5. Today s is 2, length is 1, the distance from axis to c2 is 2, the distance to the negated axis is 0, and the result is mirrored with scale 2 on every axis. The new code finds a cyclic row order with a negative sign, sets mirror to true, leaves length at 1.0 and still computes s * length = 2. This matters because MakeScalingTransform keeps its scale in the weight, so scaled instances can benefit too.

I considered making the general checks cheaper by comparing squared distances with 1e-10. That helps every matrix, but rounding could move an input that sits right at the 1e-5 limit to the other side, and a matrix accepted today could then fail. Reusing z in place of GetZAxis has the same problem. An exact classification does not touch the general arithmetic, so those inputs keep their outcome.

An early return for the exact case would also work, but it would repeat the SetCanonical call and the three output assignments. I prefer to keep one sequence and skip just the steps that have a known result. The two cross products stay common to both routes, so y reaches SetCanonical with the same components as before, and a failure from SetCanonical is still passed on before any output is written.

The edge cases fall on the safe side. A NaN entry is neither zero nor of absolute value 1, so it goes to the general route and is judged there as before. A zero column, or two columns on the same axis, leaves a row unused and also goes there, where it fails. A quarter turn whose cosine was computed as about 6e-17 instead of 0 is not exact, so it takes the general route and is still accepted within tolerance. Negative zeros count as zeros.

A test should run all 48 signed axis permutations and compare the placement axes, the mirror flag and the scale with the columns and the determinant, once with weight 1 and once with 0.5. It should also pin the neighbours of the fast route: a tiny nonzero entry beside a 1, two equal columns, a zero column, a NaN entry and a block scaled by 3.

@@ -18,6 +18,34 @@
 #include "ZvRuvoConvertText.h"
 #include "ZvRuvoConvertTrace.h"
 
+namespace {
+
+// Whether the upper-left 3 x 3 block has a single entry of 1 or -1 in each row and column and
+// zeros elsewhere. Its columns are then unit and perpendicular exactly. `mirrored` is set only in
+// that case: true when the determinant is -1.
+bool IsSignedAxisFrame(const double (&m)[4][4], bool& mirrored) {
+  int row[3] = {-1, -1, -1};
+  unsigned int usedRows = 0;
+  double sign = 1.0;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (m[i][j] == 0.0) continue;
+      if (row[j] >= 0 || std::fabs(m[i][j]) != 1.0) return false;
+      row[j] = i;
+      usedRows |= 1u << i;
+      sign *= m[i][j];
+    }
+  }
+  // With at most one entry per column, three used rows mean three different axes.
+  if (usedRows != 7u) return false;
+  // A cyclic order of the axes keeps the handedness, any other order reverses it.
+  const bool cyclic = row[1] == (row[0] + 1) % 3;
+  mirrored = cyclic != (sign > 0.0);
+  return true;
+}
+
+}  // namespace
+
 // Both tolerances start at 0 and stay there until the driver calls the setters; the skinning
 // algorithm starts at its default.
 ZvGexaObjectToRuvo::ZvGexaObjectToRuvo(const QkContext& context, ZvAbstractMessageLogger& logger,
@@ -79,6 +107,10 @@
   // non-finite) m[3][3] would make every scale infinite.
   if (m[3][0] != 0.0 || m[3][1] != 0.0 || m[3][2] != 0.0) ZV_RGO_FAIL_WITH(ZV_FAIL);
   if (m[3][3] == 0.0 || !std::isfinite(m[3][3])) ZV_RGO_FAIL_WITH(ZV_FAIL);
+  // Translations, quarter turns and axis mirrors are exact: the normalisation and the tolerance
+  // checks below have a known result for them and are skipped.
+  bool mirror = false;
+  const bool axisFrame = IsSignedAxisFrame(m, mirror);
   QkVector3d origin(m[0][3], m[1][3], m[2][3]);
   // Each scale is divided by the homogeneous weight. For example, m[3][3] = 2 with a first column
   // of length 6 gives a scale of 3 on every axis.
@@ -88,32 +120,40 @@
   QkVector3d c2(m[0][2], m[1][2], m[2][2]);
   // The length of the first column is taken as the uniform scale. All three columns are divided by
   // it, so a uniformly scaled rotation leaves unit columns for the checks below.
-  double length = c0.Length();
-  if (!(length > 0.0) || !std::isfinite(length)) ZV_RGO_FAIL_WITH(ZV_FAIL);
-  c0 = c0 / length;
-  c1 = c1 / length;
-  c2 = c2 / length;
+  // The columns of a signed axis frame have length 1 already.
+  double length = 1.0;
+  if (!axisFrame) {
+    length = c0.Length();
+    if (!(length > 0.0) || !std::isfinite(length)) ZV_RGO_FAIL_WITH(ZV_FAIL);
+    c0 = c0 / length;
+    c1 = c1 / length;
+    c2 = c2 / length;
+  }
   // The y direction is rebuilt from c0 and c1 and unitized, so the placement's x axis is c0. The
   // check below then tests whether c1 agrees with the y axis that was made.
   QkVector3d z = c0 * c1;
   QkVector3d y = z * c0;
-  ZV_RGO_CHECK(y.Unitize());
+  // In a signed axis frame y equals c1, which is unit as it stands.
+  if (!axisFrame) {
+    ZV_RGO_CHECK(y.Unitize());
+  }
   QkAxis2Placement made;
   ZV_RGO_CHECK(made.SetCanonical(origin, c0, y));
   // The second column must be the placement's y axis: a shear or unequal scales between the
   // first two columns are no placement either.
-  if ((made.GetYAxis() - c1).Length() > 1e-5) ZV_RGO_FAIL_WITH(ZV_FAIL);
-  // If the third column matches the placement's z axis, the frame is not mirrored. If it matches
-  // the negated z axis, the frame is mirrored. Anything else, such as a shear or a different scale
-  // in z, fails.
-  QkVector3d axis = made.GetZAxis();
-  bool mirror;
-  if ((axis - c2).Length() <= 1e-5) {
-    mirror = false;
-  } else if ((axis + c2).Length() < 1e-5) {
-    mirror = true;
-  } else {
-    ZV_RGO_FAIL_WITH(ZV_FAIL);
+  if (!axisFrame) {
+    if ((made.GetYAxis() - c1).Length() > 1e-5) ZV_RGO_FAIL_WITH(ZV_FAIL);
+    // If the third column matches the placement's z axis, the frame is not mirrored. If it matches
+    // the negated z axis, the frame is mirrored. Anything else, such as a shear or a different
+    // scale in z, fails.
+    QkVector3d axis = made.GetZAxis();
+    if ((axis - c2).Length() <= 1e-5) {
+      mirror = false;
+    } else if ((axis + c2).Length() < 1e-5) {
+      mirror = true;
+    } else {
+      ZV_RGO_FAIL_WITH(ZV_FAIL);
+    }
   }
   // The outputs are written only after every check has passed.
   placement = made;
